The state file is the only copy of the open month's counts, yet its counters are written through a variadic call in which nothing makes the compiler compare the arguments with the format text. Each 32-bit counter has to be widened by hand, and a forgotten cast or a wrong conversion can compile silently and save a wrong number. The way a counter is written should follow from its declared type, without a cast at each use. The saved bytes must stay exactly as they are, and so must the size limit for one node's lines and the failure results.

The weak point is `put_formatted`. It takes a `const char* format` and an ellipsis, and it hands both to `vsnprintf`. The function carries no annotation that would tell a compiler to treat `format` as a printf format, so a call is accepted whatever the arguments are. The comment above `ul` admits the consequence: variadic arguments are not converted to match the format, so each 32-bit counter is widened by hand.

That hand work is spread over the whole writer. The month totals alone need nine `ul` casts, and every day, hour, response count and node needs more. The casts do nothing for the logic. They exist only because `%lu` expects an `unsigned long`, while the counters are `uint32_t`. Anyone who adds or reorders a field has to keep two parallel lists in step, the conversions and the arguments, and gets no help from the compiler.

Take a URL node with the text `/index.html`, kind 0, 12 hits, 34567 bytes, 3 entries and 2 exits. The present call gives `/index.html` on one line and `0 12 0 34567 3 2` on the next, which is right. If somebody drops the `ul` around `n->hits`, the behaviour is undefined: it may still print 12 on a common 64-bit platform, because the upper half of the register happens to be clear. If `n->bytes` lands under a `%lu`, the output is an arbitrary number. Both mistakes compile, and the next run would probably restore the wrong number without complaint.

I want the type of the value to choose the conversion. Four overloads of `add_value` do that: text, `int`, `uint32_t` and `double`. These are the types that the counters and node fields have in their declarations. The conversions stay the ones in use now, so an `int` is written with `%d`, a `double` with `%.0f`, and a `uint32_t` with `%lu` after the single cast that remains, inside its overload. For the URL node above, the same two lines come out.

A type without a suitable overload should not slip through either. A 64-bit counter converts equally well to `int`, `uint32_t` and `double`, so the call is ambiguous and does not compile. That is the outcome I want if a counter is ever widened: whoever does it has to decide how the value is written. What the overloads cannot detect is two counters of the same type in the wrong order. The order therefore still has to match what the reader takes by position.

There is a smaller remedy, which is to mark `put_formatted` with a compiler's format attribute. That gives warnings, but only on compilers that have the attribute, and all the casts would remain. The opposite extreme, a C++ stream, would bring its own rules for formatting a `double` and a second kind of output object beside `FILE*`. Overloads with a small variadic template need only the language and `snprintf`, which the code already depends on.

The lines have a simple shape: values separated by single spaces and ended by a newline. `add_line` expresses that directly. It adds its first value and a space, then calls itself with the rest, and the one-argument form ends the line. Overload resolution prefers that form when a single value is left, so the recursion ends there and no trailing space appears. A call such as `add_line(n->string)` therefore gives just the name and a newline.

A node's lines currently go out in one `fwrite`, and I want to keep that. The lines are collected in the static `pending` buffer, and `put_group` writes them together. For the head, where each line is written by itself, `put_line` adds one line and writes it at once. The number of `fwrite` calls and their contents therefore stay the same, and the first failed write is still noticed at the same group. A test already expects 1 from `write_run_data` on a full stream, and the `return 1` paths are kept for that.

The size rule needs care because the text now arrives in parts. At present `vsnprintf` reports the whole length, and a result of `sizeof buffer` or more is refused, so 10239 characters pass and 10240 do not. `take_in` applies the same comparison to each part against the room that is left. Its invariant is that `pending.length` never exceeds 10239, so there is always at least one byte at `pending_end`, and `add_char` may store its character before the check is made.

The boundary can be worked through with a search string and a hit count of 7. The number, the newline after the text and the newline after the number add three characters. A text of 10236 characters makes a group of 10239, which is written under both versions. A text of 10237 characters makes 10240. Today the length check refuses it. In the new code the text, the first newline and the 7 fit, one byte of room is left, and the final newline meets `1 >= 1` and marks the group as refused. Nothing of it reaches the file in either case.

A refused group must not affect the one after it. `put_group` copies the length and the flag, resets both, and only then decides whether to write. If it returned early on a refusal without the reset, a second save in the same process would begin with stale text or a flag that is still set. The reset also happens before `fwrite`, so a failed write leaves the buffer empty as well. The tally limits, 1023 characters for a URL and 127 for a host, probably make a refusal unreachable in a normal run, but the guard has to stay correct.

The heading is the one line that does not fit the pattern, because its date is padded with zeros and uses slashes and colons. I format the date into a local `when` with a plain `snprintf`, whose literal format common compilers can check, and put the heading together from its parts. Six `int` values of at most 11 characters, five separators and the terminator need 72 bytes, so 80 are enough. For version 2.01 and revision 10 the heading still begins with `# Tallyrook V2.01-10 Incremental Data - `, followed by the month, day and year.

Two details in the node sections need attention. The URL line keeps its constant 0 in the place of the files count, now as a plain `int`, which prints the same digit as `0ul` did. For hosts, the choice between `"-"` and `n->last_url` has the type `const char*`, so it goes to the text overload and stays a third line within the same group. Cost is the remaining concern, since every value now has its own `snprintf` call. Separators go through `add_char` to keep those calls down, and I consider the rest acceptable for a file written once at the end of a run.

A test should compare the output with fixed text rather than only check a round trip. It would fill the counters with distinct values, including 4294967295 for a `uint32_t` and a byte total above that limit, and add one node to each table, then compare the bytes that `write_run_data` produces with the expected lines. A host without a last URL should give a third line of `-`. For the size rule, a hand-linked node with an overlong text should make the call return 1, and a following call with that node gone should return 0, which confirms that nothing is left over in `pending`.

@@ -1,5 +1,5 @@
 // Writing the incremental state file.
-#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -9,29 +9,93 @@
 #include "core/settings.h"
 #include "state/run_state.h"
 
-// The reader's line buffer has the same size, so a line that put_formatted accepts also fits there
+// The reader's line buffer has the same size, so a line that put_group writes also fits there
 // in one read.
 enum { state_line_size = 10240 };
 
-// Variadic arguments are not converted to match the format, so each 32-bit counter is widened by
-// hand to the unsigned long that %lu expects.
-typedef unsigned long ul;
-
-// Formats one line, or one node's group of lines, and writes it with one
-// write; 0 when it went out whole, 1 otherwise (a group that does not fit
-// the buffer counts as a failed write rather than being cut).
-static int put_formatted(FILE* out, const char* format, ...)
-{
-    static char buffer[state_line_size];
-    va_list args;
-    va_start(args, format);
-    int length = vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text needs, without its terminator. A group of 10239
-    // characters still fits; one of 10240 has already been cut in the buffer and is refused before
-    // anything is written.
-    if (length < 0 || length >= static_cast<int>(sizeof buffer)) return 1;
-    return fwrite(buffer, 1, static_cast<size_t>(length), out) == static_cast<size_t>(length) ? 0 : 1;
+// The line, or one node's group of lines, being put together. A part that does not fit marks the
+// whole group as refused.
+static struct {
+    char text[state_line_size];
+    size_t length;
+    bool refused;
+} pending;
+
+static char* pending_end() { return pending.text + pending.length; }
+static size_t pending_room() { return sizeof pending.text - pending.length; }
+
+// Takes in the part just stored at pending_end; `length` is its length without a terminator, as
+// snprintf returns it. A group of 10239 characters still fits; one of 10240 is refused.
+static void take_in(int length)
+{
+    if (length < 0 || static_cast<size_t>(length) >= pending_room())
+        pending.refused = true;
+    else
+        pending.length += static_cast<size_t>(length);
+}
+
+static void add_char(char c)
+{
+    *pending_end() = c;
+    take_in(1);
+}
+
+// The type of a value chooses how it is written. A type that fits no overload, such as a 64-bit
+// counter, does not compile.
+static void add_value(const char* value)
+{
+    take_in(snprintf(pending_end(), pending_room(), "%s", value));
+}
+
+static void add_value(int value)
+{
+    take_in(snprintf(pending_end(), pending_room(), "%d", value));
+}
+
+static void add_value(uint32_t value)
+{
+    take_in(snprintf(pending_end(), pending_room(), "%lu", static_cast<unsigned long>(value)));
+}
+
+static void add_value(double value)
+{
+    take_in(snprintf(pending_end(), pending_room(), "%.0f", value));
+}
+
+// Adds one line to the group: the values with a space between them, then the newline.
+template <typename Last>
+static void add_line(Last last)
+{
+    add_value(last);
+    add_char('\n');
+}
+
+template <typename First, typename... Rest>
+static void add_line(First first, Rest... rest)
+{
+    add_value(first);
+    add_char(' ');
+    add_line(rest...);
+}
+
+// Writes the group with one write and empties it for the next, whatever the result; 0 when it
+// went out whole, 1 otherwise (a refused group counts as a failed write rather than being cut).
+static int put_group(FILE* out)
+{
+    size_t length = pending.length;
+    bool refused = pending.refused;
+    pending.length = 0;
+    pending.refused = false;
+    if (refused) return 1;
+    return fwrite(pending.text, 1, length, out) == length ? 0 : 1;
+}
+
+// A group of a single line.
+template <typename... Values>
+static int put_line(FILE* out, Values... values)
+{
+    add_line(values...);
+    return put_group(out);
 }
 
 static int put_text(FILE* out, const char* text)
@@ -48,35 +112,36 @@
     // The date in this heading is not read back. The reader compares the first 17 characters,
     // which begin with "# Tallyrook V", and takes the time from the next line, where the year
     // comes first.
-    if (put_formatted(out, "# Tallyrook V%s-%s Incremental Data - %02d/%02d/%04d %02d:%02d:%02d\n",
-                      version, revision, c.log_month, c.log_day, c.log_year, c.log_hour,
-                      c.log_minute, c.log_second))
-        return 1;
-    if (put_formatted(out, "%d %d %d %d %d %d\n", c.log_year, c.log_month, c.log_day, c.log_hour,
-                      c.log_minute, c.log_second))
+    char when[80];
+    snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", c.log_month, c.log_day,
+             c.log_year, c.log_hour, c.log_minute, c.log_second);
+    add_value("# Tallyrook V");
+    add_value(version);
+    add_char('-');
+    add_value(revision);
+    add_value(" Incremental Data - ");
+    add_line(when);
+    if (put_group(out)) return 1;
+    if (put_line(out, c.log_year, c.log_month, c.log_day, c.log_hour, c.log_minute, c.log_second))
         return 1;
     // The byte total stands seventh, between agents and pages, and is written without decimals.
-    if (put_formatted(out, "%lu %lu %lu %lu %lu %lu %.0f %lu %lu %lu\n", ul(c.month_hits),
-                      ul(c.month_files), ul(c.month_sites), ul(c.month_urls),
-                      ul(c.month_referrers), ul(c.month_agents), c.month_bytes, ul(c.month_pages),
-                      ul(c.month_visits), ul(c.month_users)))
-        return 1;
-    if (put_formatted(out, "%lu %lu %lu %d %d\n", ul(c.today_new_sites), ul(c.hour_hit_count),
-                      ul(c.max_hour_hits), c.first_day, c.last_day))
+    if (put_line(out, c.month_hits, c.month_files, c.month_sites, c.month_urls, c.month_referrers,
+                 c.month_agents, c.month_bytes, c.month_pages, c.month_visits, c.month_users))
+        return 1;
+    if (put_line(out, c.today_new_sites, c.hour_hit_count, c.max_hour_hits, c.first_day,
+                 c.last_day))
         return 1;
     // All 31 days are written whatever the length of the month, because the reader expects exactly
     // that many lines.
     for (int i = 0; i < 31; i++)
-        if (put_formatted(out, "%lu %lu %.0f %lu %lu %lu\n", ul(c.day_hits[i]), ul(c.day_files[i]),
-                          c.day_bytes[i], ul(c.day_sites[i]), ul(c.day_pages[i]),
-                          ul(c.day_visits[i])))
+        if (put_line(out, c.day_hits[i], c.day_files[i], c.day_bytes[i], c.day_sites[i],
+                     c.day_pages[i], c.day_visits[i]))
             return 1;
     for (int i = 0; i < 24; i++)
-        if (put_formatted(out, "%lu %lu %.0f %lu\n", ul(c.hour_hits[i]), ul(c.hour_files[i]),
-                          c.hour_bytes[i], ul(c.hour_pages[i])))
+        if (put_line(out, c.hour_hits[i], c.hour_files[i], c.hour_bytes[i], c.hour_pages[i]))
             return 1;
     for (int i = 0; i < response_count; i++)
-        if (put_formatted(out, "%lu\n", ul(c.response_counts[i]))) return 1;
+        if (put_line(out, c.response_counts[i])) return 1;
     return 0;
 }
 
@@ -88,10 +153,11 @@
     // Nodes go out bucket by bucket in chain order. The constant 0 holds the place of the files
     // count, so that the number line has the same six fields as those of hosts and users.
     for (int b = 0; b < bucket_count; b++)
-        for (const unode* n = tables.url_table.bucket[b]; n; n = n->next)
-            if (put_formatted(out, "%s\n%d %lu %lu %.0f %lu %lu\n", n->string, n->kind,
-                              ul(n->hits), 0ul, n->bytes, ul(n->entries), ul(n->exits)))
-                return 1;
+        for (const unode* n = tables.url_table.bucket[b]; n; n = n->next) {
+            add_line(n->string);
+            add_line(n->kind, n->hits, 0, n->bytes, n->entries, n->exits);
+            if (put_group(out)) return 1;
+        }
     // Written even after an empty table: the reader treats a section without a complete end line,
     // newline included, as cut short.
     return put_text(out, "# End Of Table - urls\n");
@@ -104,11 +170,12 @@
 {
     if (put_text(out, start)) return 1;
     for (int b = 0; b < bucket_count; b++)
-        for (const hnode* n = table->bucket[b]; n; n = n->next)
-            if (put_formatted(out, "%s\n%d %lu %lu %.0f %lu %lu\n%s\n", n->string, n->kind,
-                              ul(n->hits), ul(n->files), n->bytes, ul(n->visits),
-                              ul(n->last_time), n->last_url == empty_url ? "-" : n->last_url))
-                return 1;
+        for (const hnode* n = table->bucket[b]; n; n = n->next) {
+            add_line(n->string);
+            add_line(n->kind, n->hits, n->files, n->bytes, n->visits, n->last_time);
+            add_line(n->last_url == empty_url ? "-" : n->last_url);
+            if (put_group(out)) return 1;
+        }
     return put_text(out, end);
 }
 
@@ -119,8 +186,11 @@
     // The start and end lines are written regardless, since the reader demands both.
     if (core.month_referrers)
         for (int b = 0; b < bucket_count; b++)
-            for (const rnode* n = tables.referrer_table.bucket[b]; n; n = n->next)
-                if (put_formatted(out, "%s\n%d %lu\n", n->string, n->kind, ul(n->hits))) return 1;
+            for (const rnode* n = tables.referrer_table.bucket[b]; n; n = n->next) {
+                add_line(n->string);
+                add_line(n->kind, n->hits);
+                if (put_group(out)) return 1;
+            }
     return put_text(out, "# End Of Table - referrers\n");
 }
 
@@ -130,8 +200,11 @@
     // The same rule as for referrers: a count of 0 gives an empty section, not a missing one.
     if (core.month_agents)
         for (int b = 0; b < bucket_count; b++)
-            for (const anode* n = tables.agent_table.bucket[b]; n; n = n->next)
-                if (put_formatted(out, "%s\n%d %lu\n", n->string, n->kind, ul(n->hits))) return 1;
+            for (const anode* n = tables.agent_table.bucket[b]; n; n = n->next) {
+                add_line(n->string);
+                add_line(n->kind, n->hits);
+                if (put_group(out)) return 1;
+            }
     return put_text(out, "# End Of Table - agents\n");
 }
 
@@ -141,8 +214,11 @@
 {
     if (put_text(out, "# -search strings- \n")) return 1;
     for (int b = 0; b < bucket_count; b++)
-        for (const snode* n = tables.search_table.bucket[b]; n; n = n->next)
-            if (put_formatted(out, "%s\n%lu\n", n->string, ul(n->hits))) return 1;
+        for (const snode* n = tables.search_table.bucket[b]; n; n = n->next) {
+            add_line(n->string);
+            add_line(n->hits);
+            if (put_group(out)) return 1;
+        }
     return put_text(out, "# End Of Table - search strings\n");
 }
 
@@ -151,11 +227,11 @@
     if (put_text(out, "# -usernames- \n")) return 1;
     // The number line matches that of a host, but no URL line follows, so a node takes two lines.
     for (int b = 0; b < bucket_count; b++)
-        for (const inode* n = tables.user_table.bucket[b]; n; n = n->next)
-            if (put_formatted(out, "%s\n%d %lu %lu %.0f %lu %lu\n", n->string, n->kind,
-                              ul(n->hits), ul(n->files), n->bytes, ul(n->visits),
-                              ul(n->last_time)))
-                return 1;
+        for (const inode* n = tables.user_table.bucket[b]; n; n = n->next) {
+            add_line(n->string);
+            add_line(n->kind, n->hits, n->files, n->bytes, n->visits, n->last_time);
+            if (put_group(out)) return 1;
+        }
     return put_text(out, "# End Of Table - usernames\n");
 }
 
